When a test expects ScanIniFile to refuse an INI text and it returns some other result, the failure message gives the returned result only as a bare number. The INI text is also missing, because many of these tests assemble it from defaults and only the calling expression is printed. Whoever reads the failure has to look the number up in the public header and rebuild the input by hand. For the checks that expect a refusal, a mismatch should name both the returned and the expected result and show the INI text, shortened when it is very long. The expected results stay as they are.

The refusal checks all have the same form: they compare the int from Scan with a result code such as INI_FldEnum or INI_FNameExp through EXPECT_EQ. That is correct as a check, but it says little when it fails. GoogleTest prints both expressions and their values. The expected side therefore carries its identifier, because the identifier is written in the test, while the returned side is only a number.

The cause is that the result codes are enumerators of a plain C enum and the scan hands them back as int. Nothing in an int tells the test framework which enumerator it came from. The returned code is the one the reader does not know yet, so the more informative half of the message is the half without a name.

The browse checks show this best. The case with V221=AB,x expects INI_PfxOvw. If the scan answered INI_PfxUnfw instead, the message today would show 79 next to INI_PfxOvw and 78, and the reader would have to open the public header to learn that 79 means the opposite bound. With the new helper the same mismatch reads "ScanIniFile returned INI_PfxUnfw (79) instead of INI_PfxOvw (78)", which already points at the wrong end of the range check.

The second gap is the input. Most of these checks pass Base() with an appended section or with replaced arguments, so the printed expression shows the call and not the text that reaches db.ini. For a parser, the exact text is what one wants to see first, since a wrong default or a misplaced section would explain a surprising code at once.

I want one fixture method, ScanGives, that runs Scan, compares the code with the expected one and returns a ::testing::AssertionResult. On success it returns a plain success. On a mismatch it returns a failure that carries both codes by name and number, the size of the INI and the start of its text. EXPECT_TRUE prints that message together with the calling expression, so nothing that the reader gets today about the failing line is lost.

The names come from a small function, CodeName, which is a switch over the INI_ codes plus RT_HeapShort and zero. RT_HeapShort is there because the pool check expects it. A code outside the switch gets "unlisted code", and the number is printed next to it in any case, so an unexpected value is never hidden. The public header defines more codes than these, but I prefer to list the reader's own family and leave the rest to the number.

The library does have GetVerboseError, which builds an error line for an operation and its two results. I decide against it here. It wants an operation number and a service result, and this test has neither, because it calls ScanIniFile directly. Its text is also meant for users, so it probably does not contain the identifier that stands in the check. A switch in the test gives the same word in the message and in the source, which makes searching easy.

Another way would be to append a streamed message to each EXPECT_EQ. The returned code would then have to be stored in a variable first, or the scan would have to run twice, and every check would grow by a few lines. A single helper keeps each check a single statement. Changing what Scan returns would be wider still, since the checks that expect success compare its int with 0, and they can stay as they are.

The length of the INI text needs a limit. The pool check feeds an INI whose fields fill the string pool, so that text is probably tens of thousands of bytes long, and printing it whole would bury the line that matters. ScanGives therefore shows at most the first 1000 bytes, held in kShownIniBytes, and always states the full size. The reader can tell from the size whether the text was cut. For the short inputs of the other checks, 1000 bytes should be enough to show everything.

The simplest example is the INI made of "[KAVEL]\nREFFILE=a.ref\n", which is 22 bytes long and expects INI_FNameExp. If the scan accepted it by mistake, today's message would show 0 against INI_FNameExp and its number. With ScanGives the message says that ScanIniFile returned success (0) instead of INI_FNameExp (67) for an INI of 22 bytes, followed by those two lines. When the code is the expected one, the check passes silently, exactly as it does now.

The strictness of the checks must not change. ScanGives compares with == and accepts exactly one code, so a refusal with the wrong reason still fails, and so does an accepted INI. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the later cases in the same test still run after a failure. The inputs and the expected codes are carried over as they stand, including the order of the browse cases. Because ScanGives goes through Scan, the text is still written to db.ini and read back from there, and the fixture holds the state of that last scan afterwards.

What these tests pin down is therefore the same set of refusals as before: numbering gaps, a standard prefix that does not exist, bad browse keys, missing file names and a full pool. I do not add a test for the message itself, since it only appears on failure and a check on its wording would tie the suite to phrasing. It is enough that the returned and the expected code both pass through the same CodeName call, so that the two halves of the message always use the same vocabulary.

@@ -18,6 +18,39 @@
 
 using handdb::ScopedDir;
 using handdb::WriteFile;
+
+// The identifier of a result code, for failure messages: the INI reader's own codes, RT_HeapShort
+// and success. Any other code is recognised by the number printed next to it.
+const char *CodeName(int code) {
+    switch (code) {
+        case 0: return "success";
+        case RT_HeapShort: return "RT_HeapShort";
+        case INI_FileNotFound: return "INI_FileNotFound";
+        case INI_EOF: return "INI_EOF";
+        case INI_ConvNeg: return "INI_ConvNeg";
+        case INI_Conv2Big: return "INI_Conv2Big";
+        case INI_Skip2Small: return "INI_Skip2Small";
+        case INI_FNameExp: return "INI_FNameExp";
+        case INI_QuoteMiss: return "INI_QuoteMiss";
+        case INI_ConvErr: return "INI_ConvErr";
+        case INI_NoCharTok: return "INI_NoCharTok";
+        case INI_IdxOvw: return "INI_IdxOvw";
+        case INI_FldExp: return "INI_FldExp";
+        case INI_FldOvw: return "INI_FldOvw";
+        case INI_FldUnfw: return "INI_FldUnfw";
+        case INI_FldDup: return "INI_FldDup";
+        case INI_FldEnum: return "INI_FldEnum";
+        case INI_PfxExp: return "INI_PfxExp";
+        case INI_PfxOvw: return "INI_PfxOvw";
+        case INI_PfxUnfw: return "INI_PfxUnfw";
+        case INI_NotEnoughPfx: return "INI_NotEnoughPfx";
+        case INI_PfxDup: return "INI_PfxDup";
+        case INI_PfxWrongCnt: return "INI_PfxWrongCnt";
+        case INI_BasPfxOvw: return "INI_BasPfxOvw";
+        case INI_BrowExp: return "INI_BrowExp";
+        default: return "unlisted code";
+    }
+}
 
 // A value-initialised description with an empty pool and field table, as
 // the session builds it before ScanIniFile.
@@ -50,6 +83,17 @@
         Reset();
         WriteFile("db.ini", ini);
         return ScanIniFile("db.ini");
+    }
+    // Scans ini and compares the scan's code with the expected one. A mismatch names both codes and
+    // shows the INI text, at most its first kShownIniBytes bytes.
+    static constexpr size_t kShownIniBytes = 1000;
+    ::testing::AssertionResult ScanGives(const std::string &ini, int expected) {
+        const int code = Scan(ini);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ScanIniFile returned " << CodeName(code) << " (" << code << ") instead of "
+               << CodeName(expected) << " (" << expected << ") for an INI of " << ini.size() << " bytes:\n"
+               << ini.substr(0, kShownIniBytes);
     }
     // A smallest valid INI: document and reference files, MISC keys, FIELDS, and an INDEX section
     // with its index and access files; each argument replaces the body of one section.
@@ -147,8 +191,8 @@
 TEST_F(IniTest, FieldsMustBeNumberedWithoutGaps) {
     // A gap in the numbering fails, and so does a field whose unclosed quote swallows the line,
     // leaving F3 after F1.
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\nF2=B,b,1,0,0,0,0\nF4=D,d,1,0,0,0,0\n")), INI_FldEnum);
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\nF2='B,b,1,0,0,0,0\nF3=C,c,1,0,0,0,0\n")), INI_FldEnum);
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\nF2=B,b,1,0,0,0,0\nF4=D,d,1,0,0,0,0\n"), INI_FldEnum));
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\nF2='B,b,1,0,0,0,0\nF3=C,c,1,0,0,0,0\n"), INI_FldEnum));
 }
 
 TEST_F(IniTest, KeysThatAreNoFieldsAreIgnored) {
@@ -177,10 +221,10 @@
 TEST_F(IniTest, StandardPrefixMustExist) {
     // STD must name an existing prefix counted from 1: 3 with two prefixes and 0 both fail, text
     // fails to convert, and a negative FIELDLEN is refused.
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\nP2=AU,Autor,S,F\n", "STD=3\n")), INI_BasPfxOvw);
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "STD=0\n")), INI_BasPfxOvw);
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "STD=x\n")), INI_ConvErr);
-    EXPECT_EQ(Scan(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "FIELDLEN=-1\n")), INI_Skip2Small);
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\nP2=AU,Autor,S,F\n", "STD=3\n"), INI_BasPfxOvw));
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "STD=0\n"), INI_BasPfxOvw));
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "STD=x\n"), INI_ConvErr));
+    EXPECT_TRUE(ScanGives(Base("F1=A,a,1,0,0,0,0\n", "P1=TI,Titel,S,F\n", "FIELDLEN=-1\n"), INI_Skip2Small));
 }
 
 TEST_F(IniTest, StepLikePrefixNames) {
@@ -190,21 +234,21 @@
     EXPECT_STREQ(g_->prefixes[1].name, "S12");
     // Browse keys must be V followed by a number from 1 to 220, each used once; another key, a
     // repeat or an unclosed quote each has its own code.
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1=S12,x\n"), INI_PfxExp);
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nX1=AB,x\n"), INI_BrowExp);
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1=AB,x\nV1=CD,y\n"), INI_PfxDup);
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1='AB,x\n"), INI_QuoteMiss);
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nV0=AB,x\n"), INI_PfxUnfw);
-    EXPECT_EQ(Scan(Base() + "[BROWSE]\nSYSFILE=a.sys\nV221=AB,x\n"), INI_PfxOvw);
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1=S12,x\n", INI_PfxExp));
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nX1=AB,x\n", INI_BrowExp));
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1=AB,x\nV1=CD,y\n", INI_PfxDup));
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nV1='AB,x\n", INI_QuoteMiss));
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nV0=AB,x\n", INI_PfxUnfw));
+    EXPECT_TRUE(ScanGives(Base() + "[BROWSE]\nSYSFILE=a.sys\nV221=AB,x\n", INI_PfxOvw));
 }
 
 TEST_F(IniTest, MissingFileNames) {
     // A missing DOCFILE, an INDEX section without ACCFILE and a SELECT section without REFFILE all
     // report a missing file name.
-    EXPECT_EQ(Scan("[KAVEL]\nREFFILE=a.ref\n"), INI_FNameExp);
-    EXPECT_EQ(Scan("[KAVEL]\nDOCFILE=a\nREFFILE=b\n[FIELDS]\nF1=A,a,1,0,0,0,0\n[INDEX]\nIDXFILE=i\nP1=A,a\n"),
-              INI_FNameExp);
-    EXPECT_EQ(Scan(Base() + "[SELECT]\nDOCFILE=s.doc\n"), INI_FNameExp);
+    EXPECT_TRUE(ScanGives("[KAVEL]\nREFFILE=a.ref\n", INI_FNameExp));
+    EXPECT_TRUE(ScanGives("[KAVEL]\nDOCFILE=a\nREFFILE=b\n[FIELDS]\nF1=A,a,1,0,0,0,0\n[INDEX]\nIDXFILE=i\nP1=A,a\n",
+                          INI_FNameExp));
+    EXPECT_TRUE(ScanGives(Base() + "[SELECT]\nDOCFILE=s.doc\n", INI_FNameExp));
 }
 
 TEST_F(IniTest, BrowseAndSelectionSlots) {
@@ -310,7 +354,7 @@
     // The fields fill the pool before INDEX is read, so a 60-byte access file name needing 61
     // bytes with its zero exceeds the 44 left and the scan fails.
     ini.replace(ini.find("ACCFILE=a.acc"), 13, "ACCFILE=" + std::string(60, 'a'));
-    EXPECT_EQ(Scan(ini), RT_HeapShort);
+    EXPECT_TRUE(ScanGives(ini, RT_HeapShort));
 }
 
 }  // namespace
